The driver tests run on the manual device, so they leave out much of what the driver reports about itself. Nothing in them checks its refill count, the unheard and droppable frames, the underrun count, or the throwing away of queued sound. Pause and jump timing rests on those numbers, so a wrong one would slip through. Please cover them on the manual device, where nothing is held unheard and a drop must do nothing. Cover unheard frames, dropping and resuming on the web device too, with a test-controlled listener. Existing checks must stay as strict as they are.

The fixture selects the manual device in `SetUp` and records each completed buffer through `record`. A `Completed` entry holds the pointer, the byte count, the samples and the raw bytes. That is enough to check the ring and the mixed content, but it says nothing about the driver's own account of its work. The driver also offers `audiodriver_refills`, `audiodriver_unheardframes`, `audiodriver_droppableframes`, `audiodriver_underruns` and `audiodriver_dropqueued`, and these are what I want under test.

The manual device can only cover half of this. Its clock is the mixer's, so the unheard and droppable counts are 0 there by contract, and a drop does nothing. A driver that always answered 0 would satisfy those checks. To see real numbers I need a device that holds sound back, and the web device is the one that can also throw it away.

The web device suits a unit test well. It has no thread, it hands buffers over only when `waveout_web_pump` is called, and it takes its output from a sink that the program provides. With a sink whose heard position is a plain variable, every number is deterministic. The ALSA device also counts unheard frames, but it depends on the machine and on real time, so I leave it out.

The sink is a small struct, `WebSink`, with the samples it was given, the frames heard and the number of drops. `sink_write` appends two values per frame, which is right because the web tests open the driver in stereo. `sink_drop` moves `heard` up to everything given so far, because the sink contract counts thrown-away frames as heard. Without that step the unheard count after a drop would still include the discarded frames.

I keep the manual device as the default in `SetUp` and add `initweb`, which installs the sink, switches the device and then calls the existing `init(2)`. A second fixture class would repeat the closing logic and the check for open handles. `TearDown` has to take the sink away as well, since it points into the fixture object and must not outlive it. That happens after `Soundsystem_CloseAudio`, so the device is already closed by then.

For the refill count I store `audiodriver_refills()` in each `Completed` entry. The tap runs just before the done message, so the value is the count before that buffer's own refill begins. The function may be called from any thread, and on the manual device the tap runs on the test's own thread anyway. The new field goes last in the struct, so the order of the existing initialisers does not change.

The count is twice the refills begun, so consecutive entries must differ by 2. Suppose the driver counted each refill once. Today the ring test compares only `data` and `bytes` inside its loop, so entry 1 passes with its expected address and 512 bytes. With the new check, entry 1 must equal `log[0].refills + 2`, and a value of `log[0].refills + 1` fails. After all ten completions the count must be `log[0].refills + 20`, which also covers the last refill, since no tap comes after it.

I compare against the first entry and not against 0. Whether the count starts afresh when the driver opens is not something I want this test to decide, and the tests share one process. Differences hold either way.

The manual test plays music for six completions. The mixer then stands at frame 6 * 512 = 3072, and `Soundsystem_GetHeardOffset` must give the same frame with 0 unheard. I start `unheard` at 1, so that a call which never writes it is caught. After `audiodriver_dropqueued`, the refill count, the log size, the four queued buffers and the play position must all stand where they were.

On the web device the first numbers come from the priming buffers. The ring test already expects 512 bytes for each of them, which is 128 stereo frames at 16 bits, so 4 * 128 = 512 frames are unheard straight after the start. `waveout_web_pump(512)` hands over exactly those four, because the sink holds 384 frames before the last one and 512 after it. Each handover triggers a refill of 512 frames, so the device then holds 512 + 2048 = 2560 unheard frames.

Next the listener catches up to 512, and a pump with 1024 ahead hands over two full buffers. When the heard count reaches 768, the sink still holds 768 frames, so a pump that asks for 512 hands over nothing. The driver must then report 768 + 2048 = 2816 unheard frames. Six passes put the mixer at 3072, so the heard offset must be 256. That agrees with the sink's own view, where the first 512 frames are priming silence and 256 frames of music have followed. I check the sink's samples too: 1024 zero values, then 2048 values of 496, the level that the mix test on the manual device should already expect for the same music.

The drop test begins from the same pumps with 512 frames heard, so 1024 + 2048 = 3072 frames are droppable. `audiodriver_dropqueued` must call the sink's drop once and complete the four queued buffers, which makes four refills and raises the count by 8. The droppable count becomes 2048, and the play position goes from 3072 to 5120. The sink must receive no samples during this, because the queued buffers complete without being handed over.

The plain drop does not move the music back, so the heard offset lands on 5120 - 2048 = 3072, the frame where the mixer stood before the drop. `Soundsystem_DropQueued(&music)` is the resuming form. It takes the music back by the 2048 discarded frames, and the four passes then bring it forward by 2048 again. Both the play position and the heard offset must therefore stay at 5120 and 3072. If the rewind were missing, the position would reach 7168 and the check would fail.

I do not assert how often the sink's drop runs in that second call, because the sink holds nothing unheard at that point and the device may reasonably skip it. The underrun count is checked only on the manual device, where it must be 0. A real underrun needs an ALSA stream and does not belong in a deterministic test. The opening comment names only the manual device, so it has to mention the web device and the counts as well.

@@ -1,5 +1,6 @@
 // The wave-out driver on the manual device: the ring, buffer lengths, the
-// formats it opens, the mixed content, and closing.
+// formats it opens, the mixed content, its counts, and closing. On the web
+// device, with a sink of the test: the sound not yet heard, and dropping it.
 
 #include "platform/waveout.h"
 #include "sound/audiodriver_win32.h"
@@ -19,6 +20,7 @@
     unsigned bytes;
     std::vector<int16_t> samples;
     std::string raw;
+    unsigned refills;  // the driver's count just before the done message
 };
 
 void record(const void* data, unsigned bytes, void* user)
@@ -26,7 +28,34 @@
     auto* log = (std::vector<Completed>*)user;
     std::vector<int16_t> samples(bytes / 2);
     memcpy(samples.data(), data, samples.size() * 2);
-    log->push_back({data, bytes, samples, std::string((const char*)data, bytes)});
+    log->push_back({data, bytes, samples, std::string((const char*)data, bytes), audiodriver_refills()});
+}
+
+// The web device's output (stereo): keeps what it is given; the test says
+// how many frames of it have been heard.
+struct WebSink {
+    std::vector<int16_t> samples;
+    double heard = 0;
+    int drops = 0;
+};
+
+void sink_write(const int16_t* samples, unsigned frames, void* user)
+{
+    auto* sink = (WebSink*)user;
+    sink->samples.insert(sink->samples.end(), samples, samples + frames * 2);
+}
+
+double sink_heard(void* user)
+{
+    return ((WebSink*)user)->heard;
+}
+
+void sink_drop(void* user)
+{
+    auto* sink = (WebSink*)user;
+    // Frames thrown away count as heard.
+    sink->heard = (double)(sink->samples.size() / 2);
+    sink->drops++;
 }
 
 class DriverTest : public testing::Test {
@@ -40,6 +69,7 @@
     {
         Soundsystem_CloseAudio();
         waveout_manual_settap(nullptr, nullptr);
+        waveout_web_setsink(nullptr);
         waveout_setdevice(WAVEOUT_DEVICE_AUTO);
         EXPECT_EQ(waveout_openhandles(), 0);
     }
@@ -47,7 +77,16 @@
     {
         return CaptureOutput([&] { Soundsystem_Init(44100, 16, channels); });
     }
+    // Starts in stereo on the web device, which plays into `sink`.
+    void initweb()
+    {
+        waveout_websink output = {sink_write, sink_heard, sink_drop, &sink};
+        waveout_web_setsink(&output);
+        waveout_setdevice(WAVEOUT_DEVICE_WEB);
+        init(2);
+    }
     std::vector<Completed> log;
+    WebSink sink;
 };
 
 TEST_F(DriverTest, StartPrintsItsStepsAndQueuesFourBuffers)
@@ -74,7 +113,10 @@
         EXPECT_EQ(log[i].data, (char*)block + (i % 4) * 2048) << "buffer " << i;
         // The priming pass gives each buffer its frame count as bytes.
         EXPECT_EQ(log[i].bytes, i < 4 ? 512u : 2048u) << "buffer " << i;
-    }
+        // Each refill counts two.
+        EXPECT_EQ(log[i].refills, log[0].refills + 2 * (unsigned)i) << "buffer " << i;
+    }
+    EXPECT_EQ(audiodriver_refills(), log[0].refills + 20);
     EXPECT_EQ(waveout_manual_queued(), 4);
 }
 
@@ -186,4 +228,81 @@
     }
 }
 
+TEST_F(DriverTest, ManualDeviceHoldsNothingUnheardAndDropsNothing)
+{
+    init(2);
+    s_sound music;
+    MakeSound(&music, 2, 16, std::vector<int>(2 * 44100, 1000));
+    Soundsystem_PlayMusic(&music, 0);
+    EXPECT_EQ(waveout_manual_complete(6), 6);
+    uint64_t unheard = 1;
+    EXPECT_EQ(Soundsystem_GetHeardOffset(&music, &unheard), 6 * 512);
+    EXPECT_EQ(unheard, 0u);
+    EXPECT_EQ(audiodriver_unheardframes(), 0u);
+    EXPECT_EQ(audiodriver_droppableframes(), 0u);
+    EXPECT_EQ(audiodriver_underruns(), 0u);
+    unsigned refills = audiodriver_refills();
+    audiodriver_dropqueued();
+    EXPECT_EQ(audiodriver_refills(), refills);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(waveout_manual_queued(), 4);
+    EXPECT_EQ(Soundsystem_GetSoundOffset(music), 6 * 512);
+    Soundsystem_StopMusic(&music);
+    Soundsystem_DeleteSound(&music);
+}
+
+TEST_F(DriverTest, WebDeviceCountsTheFramesNotYetHeard)
+{
+    initweb();
+    s_sound music;
+    MakeSound(&music, 2, 16, std::vector<int>(2 * 44100, 1000));
+    Soundsystem_PlayMusic(&music, 0);
+    // The priming buffers: 512 bytes, so 128 frames each.
+    EXPECT_EQ(audiodriver_unheardframes(), 4u * 128);
+    EXPECT_EQ(waveout_web_pump(512), 4);
+    // Those at the sink, and four refilled buffers in the queue.
+    EXPECT_EQ(audiodriver_unheardframes(), 512u + 4 * 512);
+    sink.heard = 512;
+    EXPECT_EQ(waveout_web_pump(1024), 2);
+    sink.heard = 768;
+    EXPECT_EQ(waveout_web_pump(512), 0);
+    EXPECT_EQ(audiodriver_unheardframes(), 768u + 4 * 512);
+    // 256 frames of music were heard after the 512 of silence.
+    EXPECT_EQ(Soundsystem_GetSoundOffset(music), 6 * 512);
+    EXPECT_EQ(Soundsystem_GetHeardOffset(&music, nullptr), 256);
+    std::vector<int16_t> expected(2 * 512, 0);
+    expected.insert(expected.end(), 2 * 1024, 496);
+    EXPECT_EQ(sink.samples, expected);
+    Soundsystem_StopMusic(&music);
+    Soundsystem_DeleteSound(&music);
+}
+
+TEST_F(DriverTest, DropOnTheWebDeviceMixesTheQueueAgain)
+{
+    initweb();
+    s_sound music;
+    MakeSound(&music, 2, 16, std::vector<int>(2 * 44100, 1000));
+    Soundsystem_PlayMusic(&music, 0);
+    EXPECT_EQ(waveout_web_pump(512), 4);
+    sink.heard = 512;
+    EXPECT_EQ(waveout_web_pump(1024), 2);
+    EXPECT_EQ(audiodriver_droppableframes(), 1024u + 4 * 512);
+    unsigned refills = audiodriver_refills();
+    size_t given = sink.samples.size();
+    audiodriver_dropqueued();
+    EXPECT_EQ(sink.drops, 1);
+    EXPECT_EQ(sink.samples.size(), given);
+    EXPECT_EQ(audiodriver_refills(), refills + 8);
+    EXPECT_EQ(audiodriver_droppableframes(), 4u * 512);
+    // The music plays on from where the mixer stood.
+    EXPECT_EQ(Soundsystem_GetSoundOffset(music), 10 * 512);
+    EXPECT_EQ(Soundsystem_GetHeardOffset(&music, nullptr), 6 * 512);
+    // A resumed sound goes back first, and plays on from what was heard.
+    Soundsystem_DropQueued(&music);
+    EXPECT_EQ(Soundsystem_GetSoundOffset(music), 10 * 512);
+    EXPECT_EQ(Soundsystem_GetHeardOffset(&music, nullptr), 6 * 512);
+    Soundsystem_StopMusic(&music);
+    Soundsystem_DeleteSound(&music);
+}
+
 }  // namespace
